A switch gives no sign that it is being pressed: while the mouse button or a key holds it down, it looks the same as when the pointer merely rests on it. Give the held switch a visible pressed look, in both the on and the off state, so that users can see their click has registered before the state flips on release. Switches that are not held must look as they do now.

drawToggleButton receives the press state as its last argument, but that parameter is unnamed, so nothing in the body can react to it. The only pointer feedback is the white veil with alpha 15, drawn when shouldDrawButtonAsHighlighted is true. JUCE's Button reports itself as over while it is held down, so both flags are true during a press. The user therefore sees the hover look for the whole press, and nothing more happens until the toggle state changes.

I want two cues, because a veil alone is weak on a track only 15 pixels high. The first is a darkening veil, black at 20 percent, over track and thumb. drawButtonBackground probably darkens a pressed button in the same way, and I will check that the two colours agree. The second is a thumb that stretches by 4 pixels towards the middle of the track, which hints at the direction it is about to move. The press veil takes the place of the hover veil, since laying both would lighten the track and darken it again in the same paint. Because the press is tested first, a switch held down by the keyboard gets the same look wherever the pointer is.

The on and off branches each draw their own ellipse with a different x offset, 15.5 or 2.5. Adding the stretch to both would repeat the geometry, and the two need it in different directions: the on thumb has to grow to the left and the off thumb to the right, so that the gap of 2.5 at the outer end stays. I prefer one small helper in the anonymous namespace that takes the track and the two states. The branches keep choosing the colour. The resting thumb must stay a fillEllipse call with the same numbers, because a rounded rectangle could antialias its edge slightly differently and upset a pixel comparison. Only the held thumb becomes a rounded rectangle, with corner radius 5.

Take an on switch that is held. Today its thumb spans 15.5 to 25.5 from the left of the track, and it stays pure white, since a white veil cannot change it. With the press look it spans 11.5 to 25.5, and the black veil brings it down to a grey of about 204 per channel. A held off switch goes from a thumb spanning 2.5 to 12.5 to one spanning 2.5 to 16.5. Both stretched shapes stay well inside the 28 pixel track.

The snapshot test draws a switch with highlighted true and down false, so it takes the hover path and the plain ellipse as before. A new test should draw both toggle states with down true and check that each differs from its hovered image. It should also check that the press image is the same whether highlighted is true or false, which pins down that the press veil replaces the hover veil. Sampling a pixel about 14 from the left of the track, at mid-height, would confirm the stretch in both states, because the resting thumb does not reach that far from either side.

@@ -10,6 +10,25 @@
 namespace
 {
 constexpr float boxCorner = 6.0f;
+
+/** Fills the thumb of a 28 x 15 switch track in the current colour. */
+void fillSwitchThumb (juce::Graphics& g, const juce::Rectangle<float>& track, bool on, bool pressed)
+{
+    // The 10 pixel thumb keeps a gap of 2.5 at the right end: 15.5 + 10 + 2.5 = 28. The off
+    // state mirrors this at the left.
+    const auto x = track.getX() + (on ? 15.5f : 2.5f);
+    const auto y = track.getY() + 2.5f;
+
+    if (! pressed)
+    {
+        g.fillEllipse (x, y, 10.0f, 10.0f);
+        return;
+    }
+
+    // A held thumb stretches towards the middle, so the gap at its outer end stays the same.
+    constexpr float stretch = 4.0f;
+    g.fillRoundedRectangle (on ? x - stretch : x, y, 10.0f + stretch, 10.0f, 5.0f);
+}
 
 juce::PathStrokeType markStroke()
 {
@@ -68,7 +87,7 @@
 void QuorvelLookAndFeel::drawToggleButton (juce::Graphics& g,
                                            juce::ToggleButton& button,
                                            bool shouldDrawButtonAsHighlighted,
-                                           bool)
+                                           bool shouldDrawButtonAsDown)
 {
     // A switch at the right with the text beside it.
     const auto width = (float) button.getWidth();
@@ -88,9 +107,7 @@
         g.setColour (tick.brighter (0.2f));
         g.drawRoundedRectangle (track.reduced (0.5f), trackCorner, 1.0f);
         g.setColour (juce::Colours::white);
-        // The 10 pixel thumb keeps a gap of 2.5 at the right end: 15.5 + 10 + 2.5 = 28. The off
-        // state mirrors this at the left.
-        g.fillEllipse (track.getX() + 15.5f, track.getY() + 2.5f, 10.0f, 10.0f);
+        fillSwitchThumb (g, track, true, shouldDrawButtonAsDown);
     }
     else
     {
@@ -99,10 +116,17 @@
         g.setColour (hoverOutlineColours.dark);
         g.drawRoundedRectangle (track.reduced (0.5f), trackCorner, 1.0f);
         g.setColour (FixedColours::switchThumbOff);
-        g.fillEllipse (track.getX() + 2.5f, track.getY() + 2.5f, 10.0f, 10.0f);
+        fillSwitchThumb (g, track, false, shouldDrawButtonAsDown);
     }
 
-    if (shouldDrawButtonAsHighlighted)
+    if (shouldDrawButtonAsDown)
+    {
+        // Black at 20 percent, as on a pressed button. It replaces the hover veil, which would
+        // lighten the switch again.
+        g.setColour (juce::Colour (0x33000000));
+        g.fillRoundedRectangle (track, trackCorner);
+    }
+    else if (shouldDrawButtonAsHighlighted)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
         g.fillRoundedRectangle (track, trackCorner);
